The journal flow words the same things more than once. The log line for a journal that could not be written is spelled out in two functions, and so is the error box that puts a sentence above its reason. For an interrupted attempt, the addresses and the time are looked up once for the message and again for the log, whose line is glued together from fragments. A later change of wording can easily reach one place and miss its twin. Each of these should be stated once, with every text, log level, dialog type and order staying exactly as today.

Two functions here report a failed journal write. `recorded` logs `ended.journal_error` behind the prefix "Re-addressing journal not written: ", and the end of `announce_interrupted` logs the reason from `mark_announced` behind the same literal, with the same `catCore` and `lError`. The two lines differ only in indentation. Anyone who searches the log for that prefix relies on both staying equal, yet nothing in the code ties them together.

The error box has the same problem. `recorded` and `restore_requested` both build a translated sentence, a newline and the reason, and pass the result to `TmsgDialog::createDialog` with `mtError` and a single `mbOk`. The layout of sentence above reason is a decision made twice. I put it in `tell_error` and the log line in `log_not_written`, both in an anonymous namespace. They need no members beyond the log, which I pass in, so the class declaration does not have to change.

I considered one helper that both logs and shows the box, but it fits only `recorded`. A failure of `mark_announced` is logged without a second dialog, because the user has just closed the warning about the interrupted attempts, and a failed image load shows a dialog without a log line. A combined helper would need a switch for each half, or it would change what the user sees. With two small helpers, `recorded` calls both, log first and dialog second as now, and the other two places each call one.

The `tr_` calls stay where they are, with key and default text together at the point of use. Passing the key into `tell_error` would save a few characters, but it would separate the literals from `tr_`, and any tool that collects translation keys by looking for that call would probably miss them. So the helper takes the finished sentence as a `QString`.

In the loop over interrupted attempts, `attempt.value(OldAddress)`, `attempt.value(NewAddress)` and `attempt.value(Time)` are each evaluated twice, once for the message and once for the log. I read them into `from`, `to` and `begun` at the top of the body, so both texts visibly describe the same attempt. I keep `value` rather than indexing: it returns an empty string for a field that a short line lacks, and that tolerance must survive.

The log line then becomes one pattern with four placeholders instead of a chain of literals and fields. Take an attempt with old address "40", new address "41", time "T1" and an image path "/data/images/a.txt". The present concatenation gives "Interrupted change in the journal: 40 to 41 begun T1, image before the change /data/images/a.txt", and the pattern gives the same characters. With a missing time, both forms leave the same single gap: "begun " is followed directly by ", image before the change ".

The one trap in moving from concatenation to `arg` is a percent sign in the data. If the folder were "/data/%1", four chained single-argument calls would still be harmless in that order, but a field holding "%4" would be filled with the path by a later call. The overload that takes all four strings replaces the placeholders in a single pass and never looks inside the inserted values, so a path or field with "%1" or "%4" is logged literally, as it is today. The user's message already uses this overload, so both texts are now built alike.

Since nothing visible should change, a test should pin exact strings. For `announce_interrupted`, a journal with one attempt cut off should yield the full log line above at `lError`, and a folder whose name contains "%4" should appear unchanged in it. For `recorded`, a `journal_error` of "disk full" should give the log line "Re-addressing journal not written: disk full", and the box should show the sentence with "disk full" on the next line; an empty reason should give neither. A saved image that fails to load should show its reason and return before any restore is requested. The dialogs are modal, so such a test has to dismiss them itself.

@@ -20,6 +20,22 @@
 #include <QMenu>
 
 using window_text::tr_;
+
+namespace {
+
+// The log's line for a journal that could not be written, whichever write of it failed.
+void log_not_written(TLogFile &log, const QString &why)
+{
+    log.addEvent(catCore, lError, QStringLiteral("Re-addressing journal not written: ") + why);
+}
+
+// An error box: the translated sentence and, on a line of its own, the reason.
+void tell_error(const QString &sentence, const QString &why)
+{
+    TmsgDialog::createDialog(sentence + u'\n' + why, mtError, {mbOk});
+}
+
+} // namespace
 
 TReaddressJournalFlow::TReaddressJournalFlow(QMainWindow &window, QAction &before, TSession &session, TLogFile &log)
     : f_window(window), f_session(session), f_log(log)
@@ -71,9 +87,8 @@
     // An empty reason means the journal was written, so nothing is told.
     if (why.isEmpty())
         return;
-    f_log.addEvent(catCore, lError, QStringLiteral("Re-addressing journal not written: ") + why);
-    TmsgDialog::createDialog(tr_("journal_not_written", "The re-addressing journal could not be written:") + u'\n' + why,
-                             mtError, {mbOk});
+    log_not_written(f_log, why);
+    tell_error(tr_("journal_not_written", "The re-addressing journal could not be written:"), why);
 }
 
 void TReaddressJournalFlow::announce_interrupted()
@@ -87,15 +102,18 @@
         return;
     QString text = tr_("journal_interrupted", "A change of address or a restore was cut off while it wrote the transmitter, which may now be half written. File → Re-addressing journal… writes its image before the change back.");
     for (const QStringList &attempt : found) {
+        const QString from = attempt.value(OldAddress);
+        const QString to = attempt.value(NewAddress);
+        const QString begun = attempt.value(Time);
         // The stored before-image name is made into a path inside the journal folder, so the
         // message and the log show where the image lies.
         const QString image = file_path(folder, attempt.value(BeforeImage));
+        // Both texts take their four values in one arg call, so a '%' in a value stays as it is.
         text += u'\n' + tr_("journal_interrupted_attempt", "%1 → %2, begun %3; image before the change: %4")
-                            .arg(attempt.value(OldAddress), attempt.value(NewAddress), attempt.value(Time), image);
+                            .arg(from, to, begun, image);
         f_log.addEvent(catCore, lError,
-                       QStringLiteral("Interrupted change in the journal: ") + attempt.value(OldAddress) +
-                           QStringLiteral(" to ") + attempt.value(NewAddress) + QStringLiteral(" begun ") +
-                           attempt.value(Time) + QStringLiteral(", image before the change ") + image);
+                       QStringLiteral("Interrupted change in the journal: %1 to %2 begun %3, image before the change %4")
+                           .arg(from, to, begun, image));
     }
     // The journal file is named last, after every attempt, so the user knows where the full record
     // is kept.
@@ -103,7 +121,7 @@
     TmsgDialog::createDialog(text, mtWarning, {mbOk});
     // Told once the user has seen it: a start that ends before that tells again.
     if (const QString why = mark_announced(folder, found); !why.isEmpty())
-        f_log.addEvent(catCore, lError, QStringLiteral("Re-addressing journal not written: ") + why);
+        log_not_written(f_log, why);
 }
 
 void TReaddressJournalFlow::restore_requested(const QString &imageFile)
@@ -112,8 +130,7 @@
     // A file that cannot be read stops here with its reason, so the session is asked to restore
     // only an image that loaded.
     if (const QString why = memory_image_file::load(imageFile, image); !why.isEmpty()) {
-        TmsgDialog::createDialog(tr_("restore_no_image", "The saved memory image cannot be read:") + u'\n' + why,
-                                 mtError, {mbOk});
+        tell_error(tr_("restore_no_image", "The saved memory image cannot be read:"), why);
         return;
     }
     // The same hand-over as a change of address: the procedure runs once the worker has ended.
